On file systems that ignore letter case, a rename that changes just the case of a name, such as "alien.mkv" to "Alien.mkv", fails with the message that the target already exists in that folder. The file found there is the source itself. Such a rename should succeed for a regular file without further hard links. Names taken by another file must still be refused with today's message.

`rename_one` skips the rename when the source's file name equals `target_name` byte for byte, and otherwise calls `rename_without_replacing`. Any `EEXIST` from that call becomes "A file named … already exists in that folder". That is wrong where the file system folds case, because the target path then resolves to the source. With `source_path` "/m/alien.mkv" and `target_name` "Alien.mkv" on such a volume, the two names differ as bytes, the call reports that "/m/Alien.mkv" exists, and the job fails over a file that is not in the way of anything. FAT volumes, common on external drives, are the likely place to meet this.

I want to decide from the file system, not from the spelling. Comparing the names with ASCII case ignored would miss non-ASCII letters, and it would also match two separate files on a case-sensitive volume. Instead, after `EEXIST`, I call `lstat` on both paths and require the same device and inode. Two hard links pass that check as well, so I also require a link count of 1: a file with a single link has no second name, so both paths must be spellings of one name. `lstat` fits better than `stat` here, since a symbolic link and its target are different entries and must not be taken for each other.

Repeating the call without the no-replace guard is not a reliable way out, because a rename between two paths that lead to one inode may succeed without changing anything. I therefore go through a third name in the same folder, and both steps use `rename_without_replacing`, so no step replaces a file that it finds at its target. The third name is short, so a long target name does not push it over the length limit, and it contains the inode number, so jobs for different files in one folder do not collide. For an inode of 42, "/m/alien.mkv" becomes "/m/.tarnwick-rename-42" and then "/m/Alien.mkv", and the job goes on to the NFO step and the successful result.

If the first step fails, the source still has its old name and the job reports the system's text. If the second fails, the old name is restored and the reason is reported. Should the restoration fail too, the error has to say which name the file now has, since that name is hidden. A process killed between the two steps also leaves the file under the hidden name; I accept that, because it concerns only jobs that fail outright today.

Directories with a link count above 1 and files with several hard links keep the present refusal, as does a target held by a different file. A test on a case-folding folder should check that the listing shows the new spelling and that `new_path` carries it. On an ordinary folder, a test should pin that a target which is a second hard link of the source is still refused with the existing message and that both names remain.

@@ -88,6 +88,35 @@
     return RenameResult { job.source_path, false, std::move(error), std::nullopt, false };
 }
 
+// The inode of the file `source` when the existing path `new_path` is only another spelling of its name, as in a
+// folder that ignores letter case; nothing when it may be another name. A file with one link has no other name.
+std::optional<ino_t> respelled_inode(std::string const& source, std::string const& new_path)
+{
+    struct stat old_info {};
+    struct stat new_info {};
+    if (::lstat(source.c_str(), &old_info) != 0 || ::lstat(new_path.c_str(), &new_info) != 0)
+        return std::nullopt;
+    if (old_info.st_dev != new_info.st_dev || old_info.st_ino != new_info.st_ino || old_info.st_nlink != 1)
+        return std::nullopt;
+    return old_info.st_ino;
+}
+
+// Renames `source` to another spelling of its own name by way of a third name, as a direct rename may change
+// nothing. Returns why it failed, or nothing; after a failure the file has its old name unless the text says other.
+std::optional<std::string> respell(std::string const& source, std::string const& new_path, ino_t inode)
+{
+    std::string const passing_name = ".tarnwick-rename-" + std::to_string(inode);
+    std::string const passing_path = base::paths::join(base::paths::parent(new_path).value_or(""), passing_name);
+    if (int const code = base::files::rename_without_replacing(source, passing_path); code != 0)
+        return os_error_text(code);
+    int const code = base::files::rename_without_replacing(passing_path, new_path);
+    if (code == 0)
+        return std::nullopt;
+    if (base::files::rename_without_replacing(passing_path, source) != 0)
+        return os_error_text(code) + "; the file is now named " + passing_name;
+    return os_error_text(code);
+}
+
 // Why the job may not run, checked before any file is touched; nothing when it may.
 std::optional<std::string> refusal(RenameJob const& job)
 {
@@ -114,10 +143,15 @@
     // The same name in the same folder is the source itself: there is nothing to rename.
     if (base::paths::file_name(job.source_path) != job.target_name) {
         int const code = base::files::rename_without_replacing(job.source_path, new_path);
-        if (code == EEXIST)
-            return failed(job, "A file named " + job.target_name + " already exists in that folder");
-        if (code != 0)
+        if (code == EEXIST) {
+            auto const inode = respelled_inode(job.source_path, new_path);
+            if (!inode)
+                return failed(job, "A file named " + job.target_name + " already exists in that folder");
+            if (auto error = respell(job.source_path, new_path, *inode))
+                return failed(job, std::move(*error));
+        } else if (code != 0) {
             return failed(job, os_error_text(code));
+        }
     }
     bool const nfo_written = generate_nfo && job.nfo_meta && write_nfo(new_path, *job.nfo_meta);
     return RenameResult { job.source_path, true, std::nullopt, new_path, nfo_written };
